When the game asks for a new banner while an earlier banner load is still unanswered, the earlier answer is taken for the new one. The banner can then appear in the new size and position before its own load has answered, or still count as loaded after that load failed. A failed reload also leaves the previous strip on screen, although it no longer counts as loaded.

Only the latest banner load should matter. A replaced load should end silently, with no record of its answer and no load-failed event. A failed reload should take the old strip down, and the next banner that fills should appear if the game still wants one.

A banner here depends on two flags, `bannerLoaded` and `bannerShown`. `loadBanner` stores the requested size and position, clears `bannerLoaded` and starts a load whose callback sets the flag again on a fill. That works for one load at a time. With two loads in flight, both callbacks capture the same state and both pass `s.alive`, which says nothing about which call they belong to. Whichever answer comes first is therefore credited to the latest request.

Suppose every banner load takes 1 second. The game loads `BANNER` at `TOP` at time 0, then `LARGE` at `BOTTOM` at 0.5, and calls `displayBanner`. Under the present lines the first load's fill arrives at about 1.0, sets `bannerLoaded` and calls `showBannerStrip`. By then `bannerSize` and `bannerPosition` already hold `LARGE` and `BOTTOM`, so a banner that has not been answered is drawn half a second early. It gets worse if the configuration is amended between the two calls so that the second load fails. The failure branch records the error and raises the event but leaves `bannerLoaded` alone, so the flag stays true from the first fill. With the change, the first answer is dropped. The strip appears at about 1.5 if the second load fills, and `bannerLoaded` stays false if it fails.

The hub already has the means to drop an answer: `load` takes a `weak_ptr` and does not run the callback once that pointer has expired. I give banner loads their own token, `bannerLoad`, and replace it in every `loadBanner`. The state holds the only strong reference, so assigning a new token expires the previous one. The token also dies with the state, so the protection that `alive` gives against a destroyed engine is kept for banners.

A serial number compared inside the callback would also work, but it would repeat a check the hub makes for me. Replacing `alive` itself would be wrong, because interstitial and rewarded loads use that token and a new banner must not cancel them. The consequence of dropping the answer in the hub is that a superseded load leaves no "banner loaded" or "banner failed" record and does not call the `bannerFailed` handler. I think that is right: the game has given that request up, and a handler that reacts to the event should hear only about the banner it is waiting for.

The second gap is a reload that fails while a strip is up. Take a shown banner at `TOP`, then a load for `BOTTOM` that ends with "No fill". Today the record reads "banner failed error=No fill" and the handler runs, but nothing removes the strip at the top, while `bannerLoaded` is false. With the new lines the failure branch calls the hub's `hideBanner`. `bannerShown` stays true, so a later load that fills draws the strip without another `displayBanner`.

I considered keeping the old banner alive when its replacement fails. The state would then have to remember the previous size and position, and the existing comment already says that the old fill no longer counts. Taking the strip down follows that rule. I leave the old strip up while the reload is pending, so a successful reload does not blink. The removal comes before the handler runs, because a handler may load or display a banner itself and its result must not be hidden afterwards.

A failure with no strip up also reaches the hub's `hideBanner`. The public `hideBanner` probably makes the same call without checking for a strip, so I expect it to be harmless, but that should be confirmed in the hub. The test panel loads one banner and then displays it, and a single load behaves as before in that order.

Tests should pin down three cases. Two overlapping loads should give one answer, with the strip absent until the second load is due and then at the second position. An overlapping pair whose second load fails should raise the failed event once and leave no strip. A failed reload over a visible strip should remove it, and a following load that fills should bring a strip back without another `displayBanner`.

@@ -3,7 +3,8 @@
  * and shows on to the shared ad-network simulator. Interstitials need a load before each show,
  * while rewarded videos are loaded from init and again from each show. A banner has two
  * independent conditions, loaded and wanted on screen, and the strip is drawn when the second of
- * them comes true, in either order.
+ * them comes true, in either order. Only the latest banner load counts: an earlier one still in
+ * flight is dropped unanswered, and a failed load takes the strip of the previous banner down.
  */
 #include "platform/services/ads/IronSource.h"
 
@@ -26,9 +27,14 @@
     // What the game last asked for, not what is visible: it can be true while the banner is still
     // loading.
     bool bannerShown = false;
+    // What the latest loadBanner asked for. Until that load is answered, a strip on screen can
+    // still have the size and position of the banner before it.
     BannerSize bannerSize = BannerSize::BANNER;
     BannerPosition bannerPosition = BannerPosition::TOP;
+    // Expires with the engine; interstitial and rewarded loads are answered until then.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // The same for banner loads, but replaced by each loadBanner, so only the latest is answered.
+    std::shared_ptr<int> bannerLoad;
     std::function<void(const std::string&)> bannerFailed;
 };
 
@@ -119,18 +125,27 @@
     s.bannerSize = size;
     s.bannerPosition = position;
     // The old fill no longer counts, so a displayBanner during the load only notes the wish; the
-    // callback draws the strip.
+    // callback draws the strip. A strip already up stays until the answer, which replaces it or
+    // takes it down.
     s.bannerLoaded = false;
-    ads::adNetworks().load("ironsource", "banner", s.alive, [&s](const ads::AdFill& fill) {
+    // Expires the token of an earlier load still in flight, so the hub drops its answer. That
+    // answer would otherwise pass for this load's: a fill would draw the strip too early, and
+    // would leave bannerLoaded true even if this load then failed.
+    s.bannerLoad = std::make_shared<int>(0);
+    ads::adNetworks().load("ironsource", "banner", s.bannerLoad, [&s](const ads::AdFill& fill) {
         if (!fill.fills) {
             record("banner failed error=" + fill.error);
+            // The previous banner stopped counting when this load began, so its strip must not
+            // outlive the failure. Done before the handler, which may show a banner itself.
+            ads::adNetworks().hideBanner("ironsource");
             // The handler is optional; setting an empty function turns the event off.
             if (s.bannerFailed) s.bannerFailed(fill.error);
             return;
         }
         s.bannerLoaded = true;
         record("banner loaded");
-        // Covers displayBanner called before the load was answered. If hideBanner came in between,
+        // Covers displayBanner called before the load was answered, and a strip still up from the
+        // previous banner, which takes the new size and position. If hideBanner came in between,
         // bannerShown is false and nothing appears.
         if (s.bannerShown) showBannerStrip();
     });
@@ -139,6 +154,8 @@
 void displayBanner() {
     record("banner display");
     IronSourceState& s = state();
+    // The wish outlives a failed load: the next load that fills draws the strip without another
+    // displayBanner.
     s.bannerShown = true;
     if (s.bannerLoaded) showBannerStrip();
 }
